The whole-memory save test spends needless work checking its own results. It copies the saved file line by line, converts the memory to hex one block at a time with several temporary arrays per block, and fetches and splits the simulator's log twice, although nothing changes in between. With 4096 blocks, this adds up to many thousands of small allocations that test nothing. Make these checks cheaper. The same file lines, checksum, commands and counts must still be verified, and a mismatch in a block must still report that block's number.

The cost I am after is in the verification that follows the save, not in the save itself. That verification handles 4103 file lines and 4096 read commands, so anything done per line or per block is multiplied by about four thousand. The test body probably runs once for each transport, which doubles it again.

There are three sources of waste. First, `file.split('\n')` gives every line its own heap copy, although `file` is a const local that stays alive until the end of the test. Second, the loop that builds `expected` creates a chain of temporaries for each block: the number, its padded form, the 64 bytes cut from `memory`, their hex form and the concatenated line. Third, `sim.received()` is called and split for `sent`, and then called again so that `Commands` can split the same bytes a second time for `reads`.

For the splitting I want a small local function, `Slices`, that cuts exactly where `QByteArray::split` cuts but returns pieces made with `QByteArray::fromRawData`. I considered `QByteArrayView`, which expresses a borrowed range more directly. However, the elements are compared with string literals and with `QByteArray` values inside GoogleTest macros, and they are printed when a check fails. Keeping the element type as `QByteArray` leaves those comparisons and their output as they are, and the slices still copy nothing.

The function has to include the empty piece after the last separator, because the test relies on it. The `lines` list drops its last element before counting to 4103, and the final check on `sent` counts 3 + 4096 + 1 pieces. For a text such as "^sn;^cf;", `split(';')` gives "^sn", "^cf" and an empty piece, which makes three. `Slices` gives the same three, because it always appends the remainder after the last separator, even when that remainder is empty.

Borrowed pieces bring a lifetime rule: the text they point into must outlive them and must not change. `file` already meets this rule. The log does not, because `sim.received()` returns a temporary, so I keep it in a const local named `log` before slicing it. Removing the carriage return also needs care. Calling `chop(1)` on a slice would make it copy its bytes first, since it does not own them, and that would bring back the allocation for every line. I therefore make a new slice that is one byte shorter. The assertion that the line ends in '\r' still runs first, so the length cannot go below zero.

For the expected lines, I convert the whole memory to upper-case hex once, before the loop. Each block then owns 128 consecutive digits of that text. The start of the line has a fixed form, so `std::snprintf` with `%08X` can write it into a small stack array. One `expected` buffer, reserved at 145 characters, is refilled for every block. That length is 17 for the start of the line plus 128 digits. I empty the buffer with `resize(0)` and not `clear()`, because `clear()` would release the storage I want to reuse.

Block 10 shows that the text is the same. Its address is 640. Today `QByteArray::number` gives "280", which is padded to "00000280", and the 64 bytes from offset 640 are converted to hex. In the new form, `%08X` gives "00000280" directly, and the digits are the 128 characters that start at offset 1280 of the converted memory. These are the same 64 bytes, because each byte takes two digits. Both ways the line starts with "MEM4 00000280 40 ". For the last block, 4095, the address is 262080, which is "0003FFC0" in both forms.

For the commands, a second list is not needed. The first three pieces of `sent` are already compared with "^sn", "^cf" and "^sn", so the read for block b must be piece 3 + b. The existing `ASSERT_GE(sent.size(), 4099)` already makes the highest index, 4098, valid. The slices lack the semicolon that the formatted request ends with, so I append it for the comparison. This comparison is slightly stricter than the present one, since it fixes the position of each read after the opening commands. That is what the comment above it already describes.

The number of reads remains a check of its own. Counting "^er" in `log` takes one pass without allocations, and it gives the 4096 that `reads.size()` gives today, because each request carries those letters once. The final check on `sent.size()` stays too, so an extra command of any other kind still fails the test.

No new test case is needed, because the program's behaviour does not change and these checks are themselves the test. What has to hold is that they can still fail usefully. Both loops therefore keep comparing one block at a time and keep streaming `b`. Comparing the file or the log in one piece would be faster still, but a failure would then no longer name the block where the contents differ.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QProgressBar>
+#include <cstdio>
 #include <zlib.h>
 
 using namespace configtest;
@@ -23,6 +24,21 @@
     // Hidden and system entries are listed too, so a temporary file left beside the saved one
     // would show up in the comparisons, even under a dotted name.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Cuts `text` where QByteArray::split would, the empty piece after a final separator included, but
+// copies nothing: the pieces point into `text`, which has to outlive them unchanged.
+QList<QByteArray> Slices(const QByteArray& text, char separator)
+{
+    QList<QByteArray> pieces;
+    pieces.reserve(text.count(separator) + 1);
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, from)) {
+        pieces.append(QByteArray::fromRawData(text.constData() + from, at - from));
+        from = at + 1;
+    }
+    pieces.append(QByteArray::fromRawData(text.constData() + from, text.size() - from));
+    return pieces;
 }
 
 } // namespace
@@ -82,23 +98,34 @@
     ASSERT_TRUE(file.endsWith("\r\n"));
     // The text ends with a line break, so splitting leaves an empty last piece, which is dropped
     // before the lines are counted.
-    QList<QByteArray> lines = file.split('\n');
+    QList<QByteArray> lines = Slices(file, '\n');
     lines.removeLast();
     // Six header lines, 262144 / 64 = 4096 block lines and the CRC line make 4103.
     ASSERT_EQ(lines.size(), 4103);
     for (QByteArray& line : lines) {
         ASSERT_TRUE(line.endsWith('\r'));
-        line.chop(1);
+        // A shorter slice of the same bytes; chop() would copy them first, as the slice does not
+        // own them.
+        line = QByteArray::fromRawData(line.constData(), line.size() - 1);
     }
     EXPECT_EQ(lines[0], "*VLA2200 Configuration saved on 2024-03-02 at 14:05:09");
     EXPECT_EQ(lines[3], "VLA2200 Utility Revision = Vantorel VLA2200 Utility Revision 1.0.0");
     EXPECT_EQ(lines[4], "VLA2200 Firmware Revision = 01.60");
     EXPECT_EQ(lines[5], "VLA2200 Serial Number = 01234");
+    // The memory is converted to hex once, and one buffer serves every expected line: 17
+    // characters before the data and 128 digits.
+    const QByteArray hex = memory.toHex().toUpper();
+    QByteArray expected;
+    expected.reserve(17 + 128);
     for (int b = 0; b < 4096; ++b) {
         // A block line holds the address, the length in hex and the data. Block 10 starts at byte
         // 640, so its line begins "MEM4 00000280 40 " and goes on with 128 hex digits.
-        const QByteArray expected = "MEM4 " + QByteArray::number(b * 64, 16).toUpper().rightJustified(8, '0') +
-                                    " 40 " + memory.mid(b * 64, 64).toHex().toUpper();
+        char head[32];
+        const int headLength = std::snprintf(head, sizeof head, "MEM4 %08X 40 ", unsigned(b * 64));
+        // Empties the buffer but keeps its storage, which clear() would release.
+        expected.resize(0);
+        expected.append(head, headLength);
+        expected.append(hex.constData() + b * 128, 128);
         ASSERT_EQ(lines[6 + b], expected) << b;
     }
     // The checksum runs over the text of the first 4102 lines, without their CR and LF. The call
@@ -111,16 +138,19 @@
     EXPECT_EQ(lines[4102], "CRC32 = 0x" + QByteArray::number(quint32(~crc), 16).toUpper().rightJustified(8, '0'));
 
     // "^sn;" for the name, "^cf;", "^sn;" for its line, then every block in order.
-    const QList<QByteArray> sent = sim.received().split(';');
-    // Makes the three index accesses below valid; the exact count is checked further down.
+    // The log is fetched once and kept, because the pieces in `sent` point into it.
+    const QByteArray log = sim.received();
+    const QList<QByteArray> sent = Slices(log, ';');
+    // Makes the index accesses below valid, up to sent[3 + 4095]; the exact count is checked
+    // further down.
     ASSERT_GE(sent.size(), 4099);
     EXPECT_EQ(sent[0], "^sn");
     EXPECT_EQ(sent[1], "^cf");
     EXPECT_EQ(sent[2], "^sn");
-    const QList<QByteArray> reads = Commands(sim.received(), "^er");
-    ASSERT_EQ(reads.size(), 4096);
+    ASSERT_EQ(log.count("^er"), 4096);
+    // The reads follow the three opening commands; the slices lack the semicolon of the request.
     for (int b = 0; b < 4096; ++b)
-        ASSERT_EQ(reads[b], ampsim::FormatReadRequest(quint32(b * 64), 64)) << b;
+        ASSERT_EQ(sent[3 + b] + ';', ampsim::FormatReadRequest(quint32(b * 64), 64)) << b;
     // Three commands, 4096 reads and the empty piece after the last semicolon: nothing else was
     // sent.
     EXPECT_EQ(sent.size(), 3 + 4096 + 1);
